The thought step is a hot path: it runs in each physics step while a race is on, and it splits its gimmick search and scoring into chunks for the worker pool. The score-term rows and the gimmick-search rows decide for a single opponent, so the search never leaves its first chunk. A speed-up that mixes up opponents would pass these rows.

Please make both parameterized suites hold their expectations for an opponent in a later chunk as well as for the first one, with different opponents in between. Existing expectations must stay as they are.

Both parameterized suites build a system with exactly one opponent. The score-term test passes `{o}` to `MakeSystem` and reads `crew->taken.at(0)`, and the gimmick search does the same with one opponent at z 10. As far as these rows are concerned, slot 0 is the only slot that exists, although the real step serves several opponents at once.

This matters because the step is written for speed. `NPCThoughtSystem` runs its loops in worker chunks: `kGimmickBatch` is 4 opponents for the gimmick search, and `kScoreBatch` is 10 candidates for the scoring. With one opponent the search has a single index, so it never reaches a second chunk. The scoring does cross chunk borders with 36 candidates, but all of them belong to the same opponent. Anyone who tunes these loops, for example by hoisting per-opponent data out of the inner loop, gets no warning here if the slots are mixed up.

I do not want to measure time in a unit test, because the result would depend on the machine. What a test can pin down is the correctness that a faster loop must keep. The cheapest way is to reuse the existing rows: each one already states an input and an expected result, and that result does not depend on the slot the opponent sits in. A separate test with its own scene would cover one or two terms, whereas seating the row's opponent twice covers each term and each search case without repeating any expectation.

So I put the row's opponent into slot 0 and into slot `kGimmickBatch`, which is the first slot of the second search chunk, and fill the slots between them with bystanders. Deriving the slot from the constant keeps it at the chunk border if the batch size is tuned later. Slot 0 stays in the set, so the present checks are kept and the later slot comes on top. The failure messages name the slot, because a failure only in the later one points to chunking and not to the term itself.

The bystanders have to differ from the row's opponent, or a shifted index would read equal data and go unnoticed. In the score-term test they stand at z -20 and face back. They share the row's weights for a reason: the branch for the world-forward fallback requires each entry of `system->scores()` to be at most zero, and that list now holds 5 * 36 = 180 entries. With neutral weights a bystander could probably score above zero and break that check, although nothing would be wrong.

In the gimmick search the bystanders stand at z 1000, far beyond the search range of 5 from the gimmicks in the rows. Their direction therefore has to be the zero vector, and I check that too. It catches a search that uses the first opponent's position for everyone, which the two equal slots alone would not reveal. The stale value `{9, 9, 9}` now goes into each slot before `Decide`, so a slot that the search skips shows up as well.

Take one enabled gimmick at (4, 0, 10) and suppose a faulty search stores its result at `index % 4`. Under the present lines only index 0 exists, the result (1, 0, 0) lands in slot 0, and the test passes. With five opponents, slot 4 is never written, keeps (9, 9, 9) and fails against (1, 0, 0). Similarly, suppose the scoring looks up the opponent once per chunk of 10. With one opponent the answer is always slot 0, which is correct. With five, candidate 0 of slot 4 has index 144, its chunk starts at 140 in slot 3, and it is scored as a bystander facing back, so a row that depends on facing or position can fail.

The correct program should give the same answers in both slots, since the header states that the loops write one slot per index and that directions are the same on any worker count. The bystanders exist only as snapshot data and get no collider, so they cannot disturb the probes. The extra cost is four more opponents per row, which is small beside building the scene. The file's opening comment describes the two suites, so it should mention the two slots.

@@ -5,7 +5,8 @@
  * Candidates lie 10° apart, counted from the opponent's forward, so with the opponent facing +z
  * index 9 is +x, 18 is back and 27 is -x. Each candidate has a straight probe for obstacles and a
  * probe leaning down for ground. Two parameterized suites cover the score terms and the gimmick
- * search; the single tests cover probe geometry, division by distance and the gimmick capacity.
+ * search, and decide each row in two opponent slots that lie in different worker chunks; the single
+ * tests cover probe geometry, division by distance and the gimmick capacity.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 // A pickup's trigger volume on the course from just ahead (the ground probes pass through it).
 Box PickupAhead() {
     return {{0, 0.5f, 0.55f}, {1, 1, 1}, kGimmick, true};
+}
+
+// The step runs its loops in worker chunks. A row's opponent sits in the first slot and in the
+// first slot of the gimmick search's second chunk, so a loop that mixes up slots fails the row.
+constexpr int kCaseSlots[] = {0, NPCThoughtSystem::kGimmickBatch};
+
+// The opponents of such a step: `o` in the case slots and `bystander` in the slots between them.
+std::vector<NPCThoughtOpponent> Seated(const NPCThoughtOpponent& o, const NPCThoughtOpponent& bystander) {
+    std::vector<NPCThoughtOpponent> all(NPCThoughtSystem::kGimmickBatch + 1, bystander);
+    for (int k : kCaseSlots) all[static_cast<size_t>(k)] = o;
+    return all;
 }
 
 // The defaults describe a neutral scene: a full floor, the goal far ahead, no player, no gimmicks
@@ -94,26 +106,31 @@
     NPCThoughtOpponent o = Opponent({0, 0, 0}, c.weights, c.forward);
     o.state = c.state;
     o.nearest_zombie_direction = c.zombie_direction;
-    MakeSystem({o});
+    // The bystanders differ in place and facing. They share the weights, so that the check of the
+    // whole score list below holds for them too.
+    MakeSystem(Seated(o, Opponent({0, 0, -20}, c.weights, Vector3::back())));
     // The crew is filled after MakeSystem and before Decide, which reads it for the decision.
     crew->goal = c.goal;
     crew->player = c.player;
     crew->gimmicks = c.gimmicks;
     Decide();
 
-    const Vector3 wanted = crew->taken.at(0).wanted_direction;
     // World forward is the fallback when no candidate scores above zero. It is not a candidate
     // itself, so there is no index or score to compare, and the whole score list is checked
     // instead.
     if (c.expected < 0) {
-        EXPECT_EQ(wanted, Vector3::forward());
+        for (int k : kCaseSlots)
+            EXPECT_EQ(crew->taken.at(static_cast<size_t>(k)).wanted_direction, Vector3::forward()) << "slot " << k;
         for (float s : system->scores()) EXPECT_LE(s, 0.0f);
         return;
     }
     // The index is counted from the opponent's own forward, not from world +z, so the case's
     // forward has to be passed along.
-    EXPECT_EQ(CandidateOf(wanted, c.forward), c.expected);
-    EXPECT_NEAR(ScoreOf(c.expected), c.expected_score, 1e-3f);
+    for (int k : kCaseSlots) {
+        const Vector3 wanted = crew->taken.at(static_cast<size_t>(k)).wanted_direction;
+        EXPECT_EQ(CandidateOf(wanted, c.forward), c.expected) << "slot " << k;
+        EXPECT_NEAR(ScoreOf(c.expected, k), c.expected_score, 1e-3f) << "slot " << k;
+    }
 }
 
 // With ground below and nothing ahead a candidate scores 200, less each direction weight times its
@@ -315,14 +332,22 @@
     CreateFloor();
     // The opponent stands at z 10 rather than at the origin, so a search that used a gimmick's own
     // z instead of the distance to it would fail.
-    MakeSystem({Opponent({0, 0, 10}, {})});
+    // The bystanders are too far down the course to find any gimmick of the rows.
+    MakeSystem(Seated(Opponent({0, 0, 10}, {}), Opponent({0, 0, 1000}, {})));
     crew->gimmicks = c.gimmicks;
     // Decide has to overwrite this value even when nothing is found; otherwise an opponent would
     // keep heading for a gimmick of an earlier step.
-    system->snapshot().thought(0).nearest_gimmick_direction = {9, 9, 9};  // last step's, to be replaced
+    NPCThoughtSnapshot& s = system->snapshot();
+    for (int k = 0; k < s.opponentCount(); ++k)
+        s.thought(k).nearest_gimmick_direction = {9, 9, 9};  // last step's, to be replaced
     Decide();
-    const Vector3 got = crew->taken.at(0).nearest_gimmick_direction;
-    EXPECT_NEAR((got - c.expected).magnitude(), 0.0f, 1e-6f) << got.x << " " << got.y << " " << got.z;
+    for (int k : kCaseSlots) {
+        const Vector3 got = crew->taken.at(static_cast<size_t>(k)).nearest_gimmick_direction;
+        EXPECT_NEAR((got - c.expected).magnitude(), 0.0f, 1e-6f)
+            << "slot " << k << ": " << got.x << " " << got.y << " " << got.z;
+    }
+    for (int k = 1; k < NPCThoughtSystem::kGimmickBatch; ++k)
+        EXPECT_EQ(crew->taken.at(static_cast<size_t>(k)).nearest_gimmick_direction, Vector3::zero()) << "slot " << k;
 }
 
 // z 14.9 is 4.9 away along the course and counts even from 30 to the side, z 15.1 is 5.1 away and
